A failed picture save can damage the book on the next try. When a picture cannot be read from the old "Images" stream, the save returns false, but the list then treats the unread picture as loaded, and a second save writes those wrong bytes over the good picture. Adding a picture file has a similar gap: if memory runs out midway, a half-made entry stays last in the list.

A save that fails before the book file changes should return false, including when memory runs out, and leave the picture list as it was. An add that throws should still throw, but add nothing.

The save decides where a picture's bytes come from with one test: if `p->data.Size() == 0`, the bytes must be fetched from the old stream, otherwise the bytes in memory are taken as the picture. That is sound only as long as a non-empty `p->data` always holds the real picture. The loading loop itself breaks this rule, because it calls `p->data.Allocate(p->size)` first and `old->Read` afterwards. Between the two calls the buffer has its full size and none of the picture's content.

If `old->Read` throws at that point, the `catch (...)` returns false and nothing touches the buffer. The comment above the loop promises that an unreadable picture stops the save before anything changes, and this is true of the book file. It is not true of the list: the entry now claims to have its bytes in memory. A user who sees a save fail will quite naturally try again, so the state left behind matters as much as the return value.

Take a picture with `size` 5000 at `position` 200 in an old stream of 10000 bytes, and let the read fail. The first save allocates 5000 bytes, the read throws, and the function returns false. On the second save `p->data.Size()` is 5000, so the loop skips both the bounds check and the read. The table records 5000 bytes for the picture, the new stream receives whatever the buffer holds, and the save can return true.

That second save also replaces the old stream, so the only good copy of the picture goes with it. A read error that might have been temporary becomes a permanent loss, reported as a success. With the new code the first save frees the buffer before it returns false. The second save therefore finds a size of 0 and goes back to the old stream: it either reads the true 5000 bytes or fails again with the book file untouched.

The narrowest cure would be to free only the picture whose read threw. That removes the wrong bytes, but the pictures read before it in the same loop would stay in memory after a save that achieved nothing. Their content is correct, yet for a book with many large pictures this is a lot of memory to hold for no reason. I prefer a simple rule: a save that stops before it changes the book file gives back everything it loaded.

To do that I need to know which pictures this save loaded. Freeing the whole list would be wrong, because a picture just added from a file exists in memory alone, and freeing it would destroy it. So `ReadOldPictures` records in a vector each entry for which it makes a buffer, and `ForgetPictures` frees exactly those. An entry that already had bytes when the save began never gets into the vector.

The order inside the loop is important. The entry is pushed into the vector before `Allocate` runs, so there is no moment at which a buffer exists and is not recorded. If the `push_back` itself runs out of memory, no buffer has been made for that picture yet, and the earlier ones are already recorded. If `Allocate` throws, calling `Free` on that entry should be harmless, since it is the same call the success path uses to empty a picture.

Another option is to read into a temporary buffer and copy it into `p->data` after the read succeeds. It keeps the size test honest, but it holds the current picture twice and still leaves the earlier pictures loaded after a failure. A guard object that frees in its destructor is also possible, but it would need to be disarmed on the paths where the bytes must stay. Two explicit calls show more clearly where the bytes are dropped.

`PictureTable` currently runs after the `try` block, so running out of memory there escapes as an exception with every picture loaded. At that point the book file is still untouched, so it belongs to the same preparation phase. I move the call into the `try`, after the pictures are read, because the table takes its sizes from `p->data.Size()`. Such a failure now returns false like the other preparation failures, and the loaded bytes are freed.

The read-only case also fails before anything changes. The container is found to be read-only only after `BeginUpdate`, when all the pictures are already in memory, and today they stay there. The old stream is still attached to the book on this path, so the loaded bytes can be dropped. I do this after `EndUpdate`, and only if the record has not become missing, because a missing record probably no longer has an open container to read from.

For the same reason I do not free anything when `BeginUpdate` leaves the record missing, or when writing the new stream fails. In the writing branch `book.imagesStream` has already been set to null and the old stream handed back, so the bytes in memory are the only copy the list can still use. I add a sentence to the comment before `SetMissing(true)`, because otherwise a later reader could take the missing call to `ForgetPictures` for an oversight.

`XELAddPictureFile` breaks the same rule from the other side. It appends the entry, sets `position` to 0 and `size` to the file's length, and only then allocates the buffer. If the allocation throws, the entry stays in the list with no bytes. For a file of 3000 bytes and an old stream of 10000 bytes, the next save sees an empty buffer, accepts 0 + 3000 as lying inside the stream, and stores the first 3000 bytes of the old stream as the new picture.

I wrap the filling of the entry in a `try`, and on any exception remove the entry with `XELDeleteLastPicture` and rethrow. The entry has just been appended, so it is the last one. Returning false instead would be tempting, but the exception already reaches callers today and says something different from a refused file, so I leave that alone. The pictures window sets its `Modified` flag only when the function returns true, so an add that throws still does not mark the book as changed.

The main test should make one read of the old stream fail, check that the save returns false and that each picture that was not in memory before has a data size of 0 again, then save without the fault and compare every picture with its source bytes. A second case should put a freshly added picture in the list during the failed save and check that its bytes survive. A read-only book should show the same restored list. The progress steps of a successful save must not change, since the loading loop still reports `i` after each picture, whether it was read or already in memory.

@@ -59,6 +59,35 @@
   return table;
 }
 
+// Frees the bytes that a save read into memory: these pictures are read
+// from the old stream again, as before the save.
+void ForgetPictures(const std::vector<XELImageListObject*>& loaded) {
+  for (XELImageListObject* p : loaded) p->data.Free();
+}
+
+// Reads into memory every picture that is only in the book's old stream.
+// Each one is noted in `loaded` before its buffer is made, so that the caller
+// can free it after a failure: a buffer without the picture's bytes would
+// pass for the picture in the next save. False, or the stream's exception,
+// when a picture cannot be read.
+bool ReadOldPictures(XELReaderBook& book, std::vector<XELImageListObject*>& loaded,
+                     const std::function<void(std::int32_t)>& progress) {
+  std::int32_t i = 0;
+  for (XELImageListObject* p = book.pictures.first; p != nullptr; p = p->next, ++i) {
+    if (p->data.Size() == 0) {
+      XELContainerOpenedFile* old = book.imagesStream;
+      if (old == nullptr || p->size == 0 || p->position < 0 ||
+          static_cast<std::uint64_t>(p->position) + p->size > old->Size())
+        return false;
+      loaded.push_back(p);
+      p->data.Allocate(p->size);
+      old->Read(p->data.Data(), static_cast<std::int32_t>(p->size), static_cast<std::int64_t>(p->position));
+    }
+    if (progress) progress(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool XELAddPictureFile(XELImageList& pictures, const XELWideString& path, const XELPictureLimits& limits) {
@@ -80,14 +109,21 @@
   if (!accepted) return false;
 
   XELImageListObject& entry = pictures.Append();
-  entry.width = static_cast<std::uint16_t>(width);
-  entry.height = static_cast<std::uint16_t>(height);
-  entry.kind = checkedKind;
-  entry.position = 0;
-  entry.size = static_cast<std::uint32_t>(bytes.size());
-  entry.name = XELExtractFileName(path);
-  entry.data.Allocate(static_cast<std::uint32_t>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), entry.data.Data());
+  try {
+    entry.width = static_cast<std::uint16_t>(width);
+    entry.height = static_cast<std::uint16_t>(height);
+    entry.kind = checkedKind;
+    entry.position = 0;
+    entry.size = static_cast<std::uint32_t>(bytes.size());
+    entry.name = XELExtractFileName(path);
+    entry.data.Allocate(static_cast<std::uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), entry.data.Data());
+  } catch (...) {
+    // An entry without its bytes must not stay in the list: a save would
+    // take it for a picture at the start of the old stream.
+    XELDeleteLastPicture(pictures);
+    throw;
+  }
   return true;
 }
 
@@ -103,32 +139,31 @@
   XELImageList& pictures = book.pictures;
 
   // Every picture into memory first, while the old stream is untouched. A
-  // picture that cannot be read stops the save before anything changes.
-  try {
-    std::int32_t i = 0;
-    for (XELImageListObject* p = pictures.first; p != nullptr; p = p->next, ++i) {
-      if (p->data.Size() == 0) {
-        XELContainerOpenedFile* old = book.imagesStream;
-        if (old == nullptr || p->size == 0 || p->position < 0 ||
-            static_cast<std::uint64_t>(p->position) + p->size > old->Size())
-          return false;
-        p->data.Allocate(p->size);
-        old->Read(p->data.Data(), static_cast<std::int32_t>(p->size), static_cast<std::int64_t>(p->position));
-      }
-      if (progress) progress(i);
-    }
-  } catch (...) {
-    return false;
-  }
-  const std::vector<std::uint8_t> table = PictureTable(pictures);
+  // picture that cannot be read stops the save before anything changes, and
+  // the list is left as it was: nothing this save loaded stays in it.
+  std::vector<XELImageListObject*> loaded;
+  std::vector<std::uint8_t> table;
+  bool ready = false;
+  try {
+    ready = ReadOldPictures(book, loaded, progress);
+    if (ready) table = PictureTable(pictures);
+  } catch (...) {
+    ready = false;
+  }
+  if (!ready) {
+    ForgetPictures(loaded);
+    return false;
+  }
 
   bool written = false;
   record->BeginUpdate(false);
   if (record->missing) return false;
   XELContainer& c = *record->container;
   if (c.ReadOnly()) {
-    // A book the library only reads: nothing can change in it.
+    // A book the library only reads: nothing can change in it. Its old
+    // stream still serves the pictures unless the record went missing.
     record->EndUpdate();
+    if (!record->missing) ForgetPictures(loaded);
     return false;
   }
   try {
@@ -160,7 +195,8 @@
   }
   if (!written) {
     // The book file keeps its last committed state: the library takes the
-    // book back without writing what is in memory.
+    // book back without writing what is in memory. The pictures keep their
+    // bytes, because the list has no old stream to read them from any more.
     record->SetMissing(true);
     return false;
   }
